Blitting a quad into the picture repeats work for each pixel that does not depend on the pixel: the clipped end of the box, the tint and alpha unpacked from the packed colour. It also runs the full blend for fully transparent texels, which leave the picture unchanged. Large character and sprite drawings pay for this on every quad. Make the blit cheaper while producing exactly the same picture.

The pixel loops evaluate their end conditions, a `std::min` around a `std::ceil`, before every step, although `highX`, `highY` and the picture's size stay fixed while one quad is drawn. For each texel they then shift and divide `quad.color` four times, once for alpha and once for each tint channel. The compiler probably cannot move all of this out by itself, because the pixels are written through a `uint8_t*`, which may alias `quad` and `image`. I therefore compute these values into locals before the loops: `quadAlpha`, `tint`, `firstX`, `endX` and `endY`. The start of the picture row is computed once per row.

The second cost is the blend for texels whose alpha is 0. Sprite images probably contain many of them around the visible shape. For such a texel both `value` and the old `alpha` are 0, whatever the packed colour is, so the result is just `out[c] / 255.0f * 255.0f` converted back to a byte. I skip the texel before any of that arithmetic. This is safe only if the round trip returns the same byte, because the conversion truncates. In IEEE single precision it does for every value from 0 to 255: the quotient is either exact or rounded slightly up, and the product then rounds back to the whole number.

Take the background byte 40 under a texel of 0, 0, 0, 0. Today the blend computes 40 / 255 * 1 * 255 and stores 40 again in each channel; with the skip the byte is not touched and is still 40. Now take red 200 with texel alpha 128 and the packed colour 0x80FFFFFF over the same 40. The value is about 0.3937, what lies beneath keeps about 0.7480 of its weight, and the sum times 255 is about 130.3, so 130 is stored. The new lines perform the same operations in the same order and also store 130.

The order of operations is why I stop here. Multiplying by a precomputed 1/255, or folding the texel alpha into the tint, would save more divisions, but it can shift the last bit of a float and so change a truncated byte. The skip must also test the texel's own alpha and not the combined one. With colour 0x00FFFFFF an opaque texel has a combined alpha of 0 and still adds its tint to the background, as the comment in the blend explains, so skipping on the combined alpha would lose those pixels.

The clipping keeps its meaning: an empty range in x or y still draws nothing, and the row pointer is only formed for a `y` inside the picture. A test should compare pictures byte for byte for transparent, half transparent and opaque texels, with a tinted colour and with 0x00FFFFFF, and for a quad that reaches past the picture's edges. It should also run a transparent texel over all 256 background values, since the skip rests on that round trip.

@@ -149,10 +149,19 @@
         lowX = std::min(lowX, wx), lowY = std::min(lowY, wy), highX = std::max(highX, wx), highY = std::max(highY, wy);
     }
     const int stride = source.info.paddedWidth * 4;
+    // The top byte of the packed colour is its alpha; red, green and blue follow from the lowest
+    // byte up. Unpacked once here, as it is the same for every pixel of the quad.
+    const float quadAlpha = float(quad.color >> 24);
+    const float tint[3] = {float(quad.color & 0xFF) / 255.0f, float((quad.color >> 8) & 0xFF) / 255.0f,
+                           float((quad.color >> 16) & 0xFF) / 255.0f};
     // The box is clipped to the picture here, and this is what keeps the writes to image.rgb in
     // range.
-    for (int y = std::max(0, int(lowY)); y < std::min(image.height, int(std::ceil(highY))); ++y) {
-        for (int x = std::max(0, int(lowX)); x < std::min(image.width, int(std::ceil(highX))); ++x) {
+    const int firstX = std::max(0, int(lowX));
+    const int endX = std::min(image.width, int(std::ceil(highX)));
+    const int endY = std::min(image.height, int(std::ceil(highY)));
+    for (int y = std::max(0, int(lowY)); y < endY; ++y) {
+        uint8_t* row = &image.rgb[size_t(y) * image.width * 3];
+        for (int x = firstX; x < endX; ++x) {
             // Samples at the pixel's centre, then undoes translation, rotation and scale, and adds
             // the pivot back. In the 10 x 6 example, pixel 15 gives dx = 15.5 - 20 = -4.5 and lx =
             // -4.5 + 5 = 0.5, which is the first texel column.
@@ -171,18 +180,22 @@
                 continue;
             }
             const uint8_t* texel = source.pixels.get() + size_t(ty) * stride + size_t(tx) * 4;
-            // The top byte of the packed colour is its alpha; red, green and blue follow from the
-            // lowest byte up, as the shift by 8 * c below shows.
-            const float alpha = texel[3] / 255.0f * float(quad.color >> 24) / 255.0f;
-            uint8_t* out = &image.rgb[(size_t(y) * image.width + x) * 3];
+            // A fully transparent texel adds nothing and covers nothing, so the blend would only
+            // write back what is there. The test is on the texel alone, because a packed colour
+            // with alpha 0 still adds its tint (see below).
+            if (texel[3] == 0) {
+                continue;
+            }
+            const float coverage = texel[3] / 255.0f;
+            const float remaining = 1 - coverage * quadAlpha / 255.0f;
+            uint8_t* out = row + size_t(x) * 3;
             for (int c = 0; c < 3; ++c) {
-                const float tint = float((quad.color >> (8 * c)) & 0xFF) / 255.0f;
-                const float value = texel[c] / 255.0f * tint * (texel[3] / 255.0f);
+                const float value = texel[c] / 255.0f * tint[c] * coverage;
                 // The packed colour's alpha reduces only what lies beneath, not the tint. An
                 // opaque white texel with colour 0x00FFFFFF therefore adds to the background: 255
                 // + 40 = 295, which the clamp holds at 255 instead of letting the byte conversion
                 // overflow.
-                out[c] = uint8_t(std::clamp((value + out[c] / 255.0f * (1 - alpha)) * 255.0f, 0.0f, 255.0f));
+                out[c] = uint8_t(std::clamp((value + out[c] / 255.0f * remaining) * 255.0f, 0.0f, 255.0f));
             }
         }
     }
